The tests for refusing unsuitable files check size with a single 64 MiB file, which is far above what either loader accepts. Settings files may be up to 1 MiB and XML documents up to 16 MiB, so a limit that is off by one byte, or the same limit used for both loaders, would go unnoticed. Please cover the limits themselves: a file of exactly the permitted size loads in its loader, one byte more is refused as too large, and a file just over the settings limit is still accepted as XML.

The present size check rests on one file. The refusal test writes a short settings line to `huge`, stretches it with `fs::resize_file` to `64u << 20` bytes, and expects the reason "is larger than". That shows that some limit exists, but it says little about where the limit lies.

The headers state the two limits. `Settings::LoadForApplication` refuses a settings file that is not a regular file of at most 1 MiB, and `XmlDocument::LoadFile` refuses a path that is not a regular file of at most 16 MiB. A 64 MiB file is 64 times the first limit and four times the second. If the settings loader took 16 MiB by mistake, or if either comparison refused a file of exactly the permitted size, `huge` would still give the expected result.

"At most" fixes both sides of each boundary, so I want a file on each side. For settings, 1048576 bytes must load and 1048577 must be refused. For XML, 16777216 bytes must load and 16777217 must be refused. The refused XML size fits the existing table of cases: a file of `kXmlLimit + 1` bytes is above both limits, so both loaders refuse it for the same reason as `huge`. I add it as `over`, made sparse by `fs::resize_file` in the same way, and I keep `huge` because a grossly oversized file is still worth checking.

The accepted files cannot be sparse. The stretched part of a sparse file reads as zero bytes, which are neither blank settings lines nor valid XML. They need harmless padding, and newlines suit both formats: the settings format ignores blank lines, and XML allows whitespace before the root element when there is no declaration. One small helper, `WritePadded`, can therefore serve both loaders. It also checks the resulting size with `fs::file_size`, so that a short write shows up as a fixture failure and not as a puzzling loader result.

The helper puts the padding first and the meaningful text last. With the text at the start, a loader that stopped reading early could still find the key or the root element and pass. With the text at the end, the check on the value also shows that the loader reached the last bytes. For the settings file, the text `app.identifier = full.id` with its newline is 25 bytes, so it follows 1048551 newlines, and `Get("app.identifier")` must return `full.id`. For XML, `<Menu/>` is 7 bytes and follows 16777209 newlines, and the root element must be called `Menu`. That test also expects no error line in the log, because both loads succeed.

The third situation is a file between the two limits. I use the same path for both loaders: 1048570 newlines and then `<Menu/>`, which makes 1048577 bytes. `LoadForApplication` must return false and log exactly one error line containing "is larger than", while `LoadFile` must return true and give the `Menu` root. This is the case that catches one limit being shared by both loaders. The XML text would also be a malformed settings line, but since the file is refused by its size, that one line must be about the size and not about the text.

After that refusal the settings must be the defaults and nothing else. I could compare one known key with a literal, but loading with an empty path gives the defaults directly, and comparing `all()` on both objects covers every key without repeating a value from the settings defaults. The defaults are loaded before the `LogCapture` starts, so the captured line belongs to the refused file alone.

I write the limits in the test as `kSettingsLimit` and `kXmlLimit`, because the headers give them only in comments and declare no constants for them. The duplication is useful here: if someone changes a limit on purpose, the test fails and makes them confirm the new number. `std::size_t` calls for `<cstddef>`.

The cost is modest. The largest file really written is 16 MiB, and `TempFolder` removes it at scope exit. The test that expects a refusal turns the stderr echo off around the settings call and on again afterwards, and it uses `EXPECT_` checks in between so that a failed check cannot skip the restore. What I rely on without having checked it is that the loaders compare sizes exactly as their headers promise; the code probably does, and these cases are what will hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
+// The largest settings file and the largest XML document that are read.
+constexpr std::size_t kSettingsLimit = 1u << 20;
+constexpr std::size_t kXmlLimit = 16u << 20;
+
+// Writes a file of exactly size bytes: blank lines, then text. With text last, it is found only
+// when the file is read to its end.
+void WritePadded(const std::string& file, const std::string& text, std::size_t size) {
+  TempFolder::Write(file, std::string(size - text.size(), '\n') + text);
+  EXPECT_EQ(fs::file_size(file), size) << file;
+}
+
 // What a user may pass where a text file belongs: each is refused without reading it (a folder threw
 // from the stream, /dev/zero grew memory without end, a FIFO waited for a writer), with one error
 // line naming it, and the caller keeps its defaults.
@@ -25,6 +37,8 @@
   // Sparse: as large as it says without filling the disk.
   TempFolder::Write(folder.File("huge"), "app.identifier = huge\n");
   fs::resize_file(folder.File("huge"), 64u << 20);
+  TempFolder::Write(folder.File("over"), "app.identifier = over\n");
+  fs::resize_file(folder.File("over"), kXmlLimit + 1);
   struct Case {
     std::string path;
     std::string reason;
@@ -32,6 +46,7 @@
   std::vector<Case> cases = {{folder.File("folder"), "is a folder"},
                              {"/dev/zero", "is not a regular file"},
                              {folder.File("huge"), "is larger than"},
+                             {folder.File("over"), "is larger than"},
                              {folder.File("missing"), "No such file"}};
   if (hasFifo) cases.push_back({folder.File("fifo"), "is not a regular file"});
   Log::SetEchoToStderr(false);
@@ -58,6 +73,40 @@
   Log::SetEchoToStderr(true);
 }
 
+TEST(FileChecks, SettingsAndXmlTakeAFileOfExactlyTheirLimit) {
+  TempFolder folder;
+  WritePadded(folder.File("full.ini"), "app.identifier = full.id\n", kSettingsLimit);
+  WritePadded(folder.File("full.xml"), "<Menu/>", kXmlLimit);
+  LogCapture log;
+  Settings settings;
+  EXPECT_TRUE(Settings::LoadForApplication(folder.File("full.ini"), {}, settings));
+  EXPECT_EQ(settings.Get("app.identifier"), "full.id");
+  XmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(folder.File("full.xml"))) << doc.error();
+  EXPECT_EQ(doc.root().name(), "Menu");
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+// The limits are separate: one byte too many for settings is still fine for XML.
+TEST(FileChecks, AFileBetweenTheLimitsLoadsOnlyAsXml) {
+  TempFolder folder;
+  const std::string path = folder.File("between");
+  WritePadded(path, "<Menu/>", kSettingsLimit + 1);
+  Settings defaults;
+  ASSERT_TRUE(Settings::LoadForApplication("", {}, defaults));
+  Log::SetEchoToStderr(false);
+  LogCapture log;
+  Settings settings;
+  EXPECT_FALSE(Settings::LoadForApplication(path, {}, settings));
+  Log::SetEchoToStderr(true);
+  EXPECT_EQ(settings.all(), defaults.all());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "is larger than"));
+  XmlDocument doc;
+  EXPECT_TRUE(doc.LoadFile(path)) << doc.error();
+  EXPECT_EQ(doc.root().name(), "Menu");
+}
+
 TEST(FileChecks, SettingsSkipAByteOrderMark) {
   TempFolder folder;
   TempFolder::Write(folder.File("bom.ini"),
